When a settings file contains a line that cannot be parsed, the next write moves the whole file aside and starts a new one holding just the value being saved. One typo from a hand edit therefore costs the user the application's other settings. The new file should also keep the plain-text settings that can still be read from the damaged one, with the value being saved taking precedence. If the damaged file cannot be moved aside, the error should say so and give the system's reason. If the new file cannot be stored, the damaged one should be put back.

The recovery branch in `write` runs when `attempt` returns `QSettings::FormatError`. It renames the file to the same path plus `.corrupt` and calls `attempt` again. Since `attempt` sets a single entry, `name` to `value`, the file it creates holds that entry and nothing else. The user's other settings still exist in the `.corrupt` copy, but the program no longer reads them.

Take a file with a `[Server]` section containing `Port=9000`, `Name=Dock` and a stray line `oops`, and a call that writes `9100` to `Server/Port`. Today the clean file ends up with `Port=9100` alone, so a later read of `Server/Name` returns the caller's fallback. With the recovery I have in mind, the clean file holds `Port=9100` and `Name=Dock`, and the `.corrupt` copy still has the stray line for the user to inspect.

QSettings can do the salvage itself. As far as I know, its INI reader flags a format error but carries on past the bad line, so `allKeys` and `value` still return the entries it understood. That is the one library behaviour this design depends on, and a test should confirm it. The alternative is a small line parser of our own, but it would have to repeat the escaping, quoting and section rules of QSettings, and any difference would silently alter values.

I read the surviving entries from the renamed file rather than from the original path. QSettings shares parsed state between objects opened on the same path, and the failed first attempt has already set a value there. Opening the `.corrupt` path keeps that pending value out of the salvage. It also means that the rename must have succeeded before I read anything, because otherwise I could be reading a leftover copy from an earlier recovery.

The present code ignores the result of `QFile::rename`. If the rename fails, the second attempt meets the same unparsable file, and the final probe may well open it without trouble, so the error ends with "the system gave no reason". I want to check the rename on a `QFile` object and throw `ComponentError` with `WriteFailedCode` and that object's `errorString()`. The message keeps its "Cannot write" opening and the path, so a handler that shows the text or tests the code still gets what it expects.

Only plain text is carried over. `read` already returns the fallback for a list or an `@Variant`, and the unchanged-value check in `write` requires a `QString` too. For example, `Ports=1, 2` parses as a list, so it stays in the `.corrupt` copy and does not reach the clean file. Since three places now need this rule, I put it in `isPlainText`. Dropping the separate `isValid` test changes nothing, because an invalid `QVariant` never has the type `QMetaType::QString`.

Order matters inside `attempt`. The damaged file usually has an old value for the very key being written, such as the `9000` above. I set the surviving entries first and the new value last, so the new one wins even if the two names differ only in a way that QSettings normalises. On the ordinary path `attempt` receives an empty map and sets exactly the one entry it sets today.

There is one more way to lose the settings: the second attempt can fail after the rename, for instance on a full disk. The damaged file would then be gone from its usual path, and the next successful write would start from nothing, with no recovery at all. So on that failure I remove whatever the attempt left at `path` and rename the `.corrupt` file back. This is best effort, as a failure of that rename goes unreported, but the write error itself is still thrown by the code that follows.

A test should write a file with two good entries and one bad line, save a new value for one of them, and check that both keys read back correctly and that the `.corrupt` copy keeps the original text. A second case should include a list entry and check that `read` still gives the fallback for it. A third can put a non-empty directory at the `.corrupt` path, so that the rename fails, and expect code 75 with the file's path in the text. An unclosed section header also deserves a case, because I still have to check which section QSettings assigns the following entries to.

@@ -5,7 +5,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
+
+namespace {
+
+// Plain-text entries of an INI file by full name ("section/key").
+using Entries = QMap<QString, QString>;
+
+// A hand-edited file can hold a list ("a, b") or an @Variant; only plain
+// text counts as a stored value.
+bool isPlainText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString;
+}
+
+// What can still be read of a file that does not parse as a whole: QSettings
+// passes over the lines it cannot parse and keeps the other entries.
+Entries survivingEntries(const QString &path)
+{
+    Entries entries;
+    const QSettings damaged(path, QSettings::IniFormat);
+    const QStringList names = damaged.allKeys();
+    for (const QString &name : names) {
+        const QVariant value = damaged.value(name);
+        if (isPlainText(value))
+            entries.insert(name, value.toString());
+    }
+    return entries;
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(QString dir) : m_dir(std::move(dir)) {}
 
@@ -24,9 +54,7 @@
     if (ini.status() != QSettings::NoError)
         return fallback;
     const QVariant value = ini.value(section + QLatin1Char('/') + key);
-    // A hand-edited file can hold a list ("a, b") or an @Variant; only plain
-    // text counts as a stored value.
-    if (!value.isValid() || value.typeId() != QMetaType::QString)
+    if (!isPlainText(value))
         return fallback;
     return value.toString();
 }
@@ -43,25 +71,39 @@
     if (QFileInfo(path).isFile()) {
         const QSettings current(path, QSettings::IniFormat);
         const QVariant stored = current.value(section + QLatin1Char('/') + key);
-        if (current.status() == QSettings::NoError && stored.typeId() == QMetaType::QString
+        if (current.status() == QSettings::NoError && isPlainText(stored)
             && stored.toString() == value)
             return;
     }
     const QString name = section + QLatin1Char('/') + key;
-    const auto attempt = [&] {
+    const auto attempt = [&](const Entries &others) {
         QSettings ini(path, QSettings::IniFormat);
+        for (auto it = others.cbegin(); it != others.cend(); ++it)
+            ini.setValue(it.key(), it.value());
+        // Last, so that it wins over an old value of the same name.
         ini.setValue(name, value);
         ini.sync();
         return ini.status();
     };
-    QSettings::Status status = attempt();
+    QSettings::Status status = attempt({});
     if (status == QSettings::FormatError) {
         // QSettings never rewrites a file it cannot parse: keep it aside for
-        // the user and start a clean one.
+        // the user and start a clean one from the entries that survive.
         const QString aside = path + QStringLiteral(".corrupt");
         QFile::remove(aside);
-        QFile::rename(path, aside);
-        status = attempt();
+        QFile damaged(path);
+        if (!damaged.rename(aside))
+            throw ComponentError(
+                WriteFailedCode,
+                QStringLiteral("Cannot write %1: the damaged file cannot be moved aside: %2")
+                    .arg(path, damaged.errorString()));
+        status = attempt(survivingEntries(aside));
+        if (status != QSettings::NoError) {
+            // Put the damaged file back, so that the next write can still
+            // recover its entries.
+            QFile::remove(path);
+            QFile::rename(aside, path);
+        }
     }
     if (status != QSettings::NoError) {
         // QSettings keeps the system's reason to itself; opening the file
